The planar interop test says the frames carry no header and that every sample comes back exactly, but the only thing it asserts about the encoded frames before decoding them is that there are six. A frame with a few stray bytes after its last plane could still decode to the right samples and pass. The test should require each frame to be exactly as long as its planes, and the size reported with the frame and the geometry announced for the same settings should agree. Frame rate codes 2, 5 and 6, and four and seven channels, should be covered too.

The opening comment makes two promises: the frames carry no header, and every sample comes back exactly. Before decoding, the test only asserts that `enc.ok` holds and that `enc.frames` has six entries. It then passes the frames to `interop::decode`. Nothing at that point says how long a frame has to be, so the first promise rests entirely on what the decoder makes of the bytes.

That is weak evidence for a headerless format. A PCM decoder given only a channel count and a rate has to work out the number of sample periods from the packet size. It probably rounds down to whole periods and ignores what is left over. A surplus at the end of a frame that is shorter than one sample period would then produce the right samples, and the test would pass. A container that sizes its packets by arithmetic would still be wrong about that frame.

Take five channels, 24 bits and frame rate code 7. One sample period across all channels is 15 bytes. `kCadence` gives 801 periods for the first frame, so the frame should be 12015 bytes. If the encoder wrote 12029 bytes, with 14 stray bytes at the end, the present assertions before decoding would accept it, and a decoder that rounds down would still find 801 periods. With the size check, the first frame fails with 12029 against 12015. The third frame of the same case has 800 periods and has to be 12000 bytes, so the expected size follows the cadence instead of being one constant for the whole stream.

I derive the expected size from `kCadence`, the channel count in `settings` and the sample width the test already uses for its input. I do not want to take it from `pcmOutAudioFrameGeometry` alone, because that function belongs to the library under test and could share a mistake with the encoder. It is still worth comparing, since a muxer uses it to size packets before the first frame exists. The same holds for `byte_count` in each `aux_record`, which is what a host is told about the frame it has just received. All three numbers are therefore held against one independently computed value.

Another option is to build the expected planar bytes of every frame and compare them whole. That would also catch a surplus, but it would put a second planar writer into a test whose purpose is to let libavcodec judge the layout. The content is already the decoder's business, and only the length escapes it, so a length check is the smaller and clearer addition.

The cadence needs some care. The geometry record has one step at most frame rates and five at 30000/1001 and 60000/1001, which are codes 4 and 7. Its entries beyond `cadence_steps` are 0. I therefore index the geometry with the frame number modulo `cadence_steps`, and `kCadence` with the frame number modulo 5. The step count is asserted before the loop, which states the documented rule and also rules out a modulo by zero. Code 1 is a 1001 rate as well, but its frames all hold 2002 periods, so it has a single step.

The last frame is only partly filled by the input and is padded. It is not an exception to the size rule, because a padded frame is a whole frame at its cadence step, and the loop treats it like the others. The record count is asserted to equal the frame count before either is indexed. Each iteration carries a trace with the frame number, so a failure says which frame is wrong.

Frame size depends on both the frame rate code and the channel count, and the present cases leave out codes 2, 5 and 6 as well as four and seven channels. I add three cases to fill those gaps. One is four channels at 20 bits with code 2, another is seven channels at 24 bits with code 5, and the third is mono at 20 bits with code 6. In the mono case a frame is 960 periods of 3 bytes, or 2880 bytes, so the smallest 3-byte period is measured too. Two of the new cases use big-endian input, which must not affect the output size.

No existing assertion is dropped or loosened, and the existing cases keep their parameters. The library's header describes layer 12 as planar little-endian PCM with one plane per channel and mentions no trailing padding, so the exact size follows from the format. What the test should pin down is that each frame consists of its planes and nothing more, and that the library reports the same size wherever it names one. The opening comment needs a sentence for this, because the decoders alone no longer carry the whole claim.

@@ -4,8 +4,12 @@
 // frame per packet, with the channel count and rate given from outside as a
 // container would: the frames carry no header. Every sample comes back
 // exactly; 20-bit samples keep all three bytes, low nibble included,
-// because this layer carries them unchanged.
+// because this layer carries them unchanged. The decoders need not object to
+// a few stray bytes behind the last plane, so the size of every frame is
+// checked here as well, against the cadence, the aux_record and the geometry
+// the library announces.
 #include <gtest/gtest.h>
+#include <pcmpack.h>
 
 #include <tuple>
 
@@ -21,6 +25,30 @@
 
 using Case = std::tuple<int /*channels*/, int /*quantization*/, int /*frame rate code*/,
                         bool /*big-endian input*/>;
+
+// Checks that every frame is one plane of `width`-byte samples per channel
+// and not a byte more: a decoder may drop a surplus shorter than one sample
+// period without reporting it. The aux_record of each frame and the geometry
+// announced for the same settings have to give that size too.
+void expect_planes_fill_frames(const Encoded &enc, const pcm_a_settings &settings, int code,
+                               int width) {
+    const size_t period_bytes = static_cast<size_t>(settings.channels_minus_one + 1) * width;
+    pcm_frame_geometry geometry{};
+    ASSERT_EQ(pcmOutAudioFrameGeometry(&settings, code, 48000, &geometry), 0);
+    // Only 30000/1001 and 60000/1001 spread their periods over five frames.
+    ASSERT_EQ(geometry.cadence_steps, code == 4 || code == 7 ? 5u : 1u);
+    ASSERT_EQ(enc.frame_records.size(), enc.frames.size());
+    for (size_t i = 0; i < enc.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t step = i % geometry.cadence_steps;
+        const int periods = kCadence[code][i % 5];
+        const size_t want = periods * period_bytes;
+        EXPECT_EQ(enc.frames[i].size(), want);
+        EXPECT_EQ(enc.frame_records[i].byte_count, want);
+        EXPECT_EQ(geometry.frame_bytes[step], want);
+        EXPECT_EQ(geometry.sample_periods[step], static_cast<uint32_t>(periods));
+    }
+}
 
 class PlanarDecoder : public ::testing::TestWithParam<Case> {};
 
@@ -39,6 +67,8 @@
                                         48000, interop::to_bytes(audio, width, big_endian));
     ASSERT_TRUE(enc.ok) << enc.failure;
     ASSERT_EQ(enc.frames.size(), 6u);
+    // The padded sixth frame is a whole frame like the others.
+    expect_planes_fill_frames(enc, settings, code, width);
 
     const Decoded dec = interop::decode(quantization == 0 ? "pcm_s16le_planar" : "pcm_s24le_planar",
                                         enc.frames, channels, 48000);
@@ -71,7 +101,9 @@
     ChannelsBitsRates, PlanarDecoder,
     ::testing::Values(Case{1, 0, 3, false}, Case{2, 0, 4, false}, Case{8, 0, 7, true},
                       Case{3, 1, 4, false}, Case{2, 1, 1, true}, Case{6, 2, 4, false},
-                      Case{8, 2, 8, true}, Case{5, 2, 7, false}),
+                      Case{8, 2, 8, true}, Case{5, 2, 7, false},
+                      // the remaining frame rate codes and channel counts
+                      Case{4, 1, 2, true}, Case{7, 2, 5, false}, Case{1, 1, 6, true}),
     [](const ::testing::TestParamInfo<Case> &info) {
         return std::to_string(std::get<0>(info.param)) + "ch_" +
                std::to_string(16 + 4 * std::get<1>(info.param)) + "bit_code" +
